A headless run whose script leaves the game waiting for input never ends by itself, because only a signal stops it. Let the environment variable HEADLESS_LIMIT_MS set a limit in virtual milliseconds after which the run quits normally; without it, nothing changes.

In this backend, `check_signal` throws `QuitRequest` only when `quit_signalled()` is true. The clock is virtual, so a game loop that waits for a key the script never sends just keeps spinning while `virtual_now` grows. An outside timeout can send a signal, but it measures real time, so the point where it stops the run depends on the machine. A limit on `virtual_now` stops a given script at the same point of the game each time.

`QuitRequest` is already what `poll_mouse` and `rest` throw when the process is asked to end, and main turns it into the normal shutdown. I therefore put the limit next to the signal test in `check_signal`, so it takes the same way out. I don't want the throw in `headless::advance`, because the replay and the tests call that directly to move the clock, and they don't expect it to end the run. An environment variable suits the purpose because it needs no new call in the platform's interface.

The limit has to be read in `init`, where `virtual_now` goes back to 0, so that each start gets its full allowance. The shutdown may itself rest, so the limit is cleared just before the throw and asks only once. Zero stands for no limit, and so does text that is not a plain decimal number. I check the first character myself because `strtoull` accepts a leading minus sign and would turn -5 into a huge value.

With HEADLESS_LIMIT_MS=100 and no signal, `check_signal` returns today whether the clock stands at 99 or at 100. With the limit it still returns at 99, but throws at 100 and returns again on the next call. A value of 100ms gives no limit, because the text after the digits makes it invalid. A test should pin down the 99 and 100 boundary, the single throw, a second `init` that sets the limit again, and an unset variable that leaves the run unlimited.

@@ -1,6 +1,7 @@
 // The headless backend: no window, no device, a virtual clock, and a mouse moved by its driver.
 #include "platform/headless.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/internal.h"
@@ -11,10 +12,26 @@
 std::function<void()> poll_hook;
 int device_buttons = 0;  // as the driver holds them; mouse_b may still show a press it has released
 bool fullscreen_asked = false;  // there is no window to fill: what the game asked is all there is
+uint64_t time_limit = 0;  // the virtual time at which the run is asked to quit; 0: none
 
+// HEADLESS_LIMIT_MS from the environment; 0 when it is not set or not a plain number.
+uint64_t read_time_limit()
+{
+    const char* text = std::getenv("HEADLESS_LIMIT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;  // strtoull would take a sign
+    char* end = nullptr;
+    const uint64_t ms = std::strtoull(text, &end, 10);
+    return *end == '\0' ? ms : 0;
+}
+
+// Throws QuitRequest when a signal asks for the end, or when the run has used up its virtual time.
 void check_signal()
 {
     if (platform_detail::quit_signalled()) throw QuitRequest{};
+    if (time_limit && virtual_now >= time_limit) {
+        time_limit = 0;  // asked once: the shutdown may still rest
+        throw QuitRequest{};
+    }
 }
 }  // namespace
 
@@ -24,6 +41,7 @@
     virtual_now = 0;
     device_buttons = 0;
     fullscreen_asked = false;
+    time_limit = read_time_limit();
     reset_callbacks(0);
     return 0;
 }
